When expand settles the last OFF-set cubes through the small covering problem, it keeps low every part the solver returns and raises the rest. The solver is heuristic there, so its cover can hold a part that the other kept parts already make unnecessary. That part is left out of a cube which could still take it, and the cube is then treated as prime although it is not. Every cube settled this way should come out truly prime, even if it is larger than today. Where the solver's cover holds no unnecessary part, the result should stay the same.

The last step of an expansion, mincov, turns each remaining OFF-set cube into rows of a covering problem. Keeping one part of every row low is enough to keep the result off that cube. When the unravelled problem has at most EXPAND_MINCOV_LIMIT rows, which is 500, the code calls do_sm_minimum_cover, removes the returned parts from FREESET and ORs what is left into RAISE. FREESET is then cleared, so whatever the solver named is out of the result for good.

That is safe for correctness, because any cover of the rows keeps RAISE off the OFF-set. It is not enough for primality. The result is prime only if each part kept low is the sole kept part of at least one row. If every row that holds a kept part also holds another kept part, the first one could be raised without reaching any OFF-set cube.

Nothing in these lines checks that. The comment on mincov itself calls the answer a heuristic minimum cover, and the solver's interface describes its heuristic mode as a greedy descent that follows only the first branch. As described there, the result is verified to meet every row, but nothing is said about each column being needed. A greedy choice made early can become superfluous once later choices happen to cover the same rows.

The effect outlasts the single cube. expand marks its results with FLAG_PRIME, and later calls pass over cubes that carry that flag until reduce shrinks them. A cube that stopped one part short is therefore not reconsidered by the next expand, and the essential step may also read it as a prime. The comment on mincov already treats a non-prime result as a fault for a different cause, namely parts that were lowered earlier, so primality is clearly intended here.

Here is a concrete case. The free parts are 1, 3, 5 and 7, the rows are {1,3}, {1,5}, {3,7} and {5,7}, and I suppose the solver answers {1,3,5}. Today only part 7 is raised. Yet {3,5} alone meets all four rows, so part 1 could have been raised too. With the new step the rows hold 2, 2, 1 and 1 kept parts respectively. Parts 3 and 5 are each the only kept part of some row, part 1 is not, and so part 1 is released and the result gains both 1 and 7.

The remedy is to thin the solver's answer before it is used. A new helper, release_redundant, records for each row how many kept parts it holds. It then takes a redundant part out of keep_low and lowers the count of the rows that held it, and repeats this until no redundant part is left. The lines that follow stay as they are and simply see a smaller keep_low.

The parts have to be released one at a time. With rows {1,3}, {3,5} and {1,5} and the answer {1,3,5}, each row holds two kept parts and every part looks redundant. Dropping all three at once would leave every row unmet and let RAISE run into the OFF-set. Releasing part 1 first brings the counts of {1,3} and {1,5} down to 1, so parts 3 and 5 are both needed and the loop stops.

The order affects how large the prime becomes, although any order gives a prime. I release the part held by the fewest rows first, and the lowest part on a tie. Take the rows {1,3} and {1,5} with all three parts kept. Releasing part 1 first would make 3 and 5 necessary, so only one part is gained. Releasing the part with one row first lets 3 go and then 5, and part 1 alone stays low. The tie rule keeps the choice deterministic and agrees with the lowest-part preference used elsewhere in this step.

I considered asking the solver for an exact minimum instead. A minimum cover has no redundant column, so that would also give a prime. But this step runs for individual cubes inside the expansion, and an exact search on up to 500 rows could be far more expensive than a greedy one. It could also change answers that are fine today. Primality needs only an irredundant cover, not a smallest one, so thinning is the narrower remedy.

Another way would be to raise the parts outside the cover and let the ordinary lowering step run again on the part columns. That works in principle, but it goes back over the OFF-set, and it needs its own care to make progress when every free part is in the cover. The unravelled rows are already at hand in B at this point and are bounded by the limit, so working on them is cheaper and easier to reason about.

The invariant is short. Before the loop every row holds at least one kept part, because the answer is a cover. A part is released only if no row holding it has a count of 1, so every count stays at 1 or more. Counts never grow, so a part once needed stays needed and the loop ends after at most as many rounds as there are kept parts. At the end each remaining part has a row that depends on it alone, and raising that part would let the result meet the corresponding OFF-set cube.

The edge cases are mild. A kept part that no row holds gets a row count of 0 and is released first, which is right since nothing needs it. With no rows at all the count array still has one element, so the allocation is never of size zero. Because a row holds only free parts, a released part is a free part, and the set_diff against FREESET turns it into a raise. If the cover is already irredundant, the first search finds nothing and keep_low is unchanged. Problems above the limit do not reach this code.

Several comments have to move with the behaviour. The one on EXPAND_MINCOV_LIMIT says that mincov solves the problem exactly, which is not true of a heuristic cover, so it should speak of the problem handed to the solver. The overview and the comment on mincov should say that only the needed parts stay low. The comment on expand1 can state the guarantee about the parts left out of RAISE.

A test should pin down primality rather than particular cubes. For each result of expand, every part outside the cube is added on its own, and the enlarged cube must meet some cube of R. Covers with many overlapping OFF-set cubes are the useful inputs, since small functions probably seldom make the greedy solver return a superfluous column. Alongside that, the result must still be disjoint from R. Covers whose greedy answer had a superfluous part will now contain larger cubes, so any recorded output that depends on such a case is worth checking.

@@ -25,7 +25,9 @@
  *      covered are still within reach, raise the free part that most of
  *      them have, so that the prime leans towards them;
  *   5. the rest (mincov): settle the remaining OFF-set cubes by a small
- *      covering problem, or one part at a time when the problem is large.
+ *      covering problem, of whose answer only the parts that some OFF-set
+ *      cube needs stay low, or one part at a time when the problem is
+ *      large.
  * Every lowering is followed by elim_lowering, which deactivates the cubes
  * that can no longer matter; so an active BB cube always meets RAISE plus
  * FREESET, and no BB cube is active once FREESET is empty.
@@ -51,8 +53,9 @@
 
 #include <cstdlib>
 
-/* The bound on the size of the covering problem that mincov solves exactly,
-   counted in rows after the multiple-valued variables are unravelled. */
+/* The bound on the size of the covering problem that mincov hands to the
+   covering solver, counted in rows after the multiple-valued variables are
+   unravelled. */
 #define EXPAND_MINCOV_LIMIT 500
 
 /* Replace the data words of p by those of src; p keeps its header. */
@@ -248,6 +251,70 @@
     return best_part;
 }
 
+/* ---- thinning a cover of the blocking rows -------------------------------
+   The covering solver is heuristic: its answer meets every row, but a part
+   it took early may have become superfluous through parts it took later.
+   Such a part can be raised without reaching any OFF-set cube, so keeping
+   it low would leave the result short of a prime.  In the functions below,
+   B holds the unravelled rows, keep_low the parts kept low, and met[i] the
+   number of parts of keep_low in row i. */
+
+/* The number of rows that hold part k of keep_low when k is redundant, that
+   is when each of them holds another part of keep_low too; -1 when some row
+   has no other. */
+static int redundant_rows(const set_family *B, const int *met, int k)
+{
+    int rows = 0;
+    for (int i = 0; i < B->count; i++) {
+        if (!set_is_member(GETSET(B, i), k))
+            continue;
+        if (met[i] == 1)
+            return -1;
+        rows++;
+    }
+    return rows;
+}
+
+/* The redundant part of keep_low held by the fewest rows, the lowest one on
+   a tie; -1 when every part is needed.  A part of few rows leaves the most
+   rows as they were, and so the best chance that others can go as well. */
+static int redundant_part(const set_family *B, const int *met, set keep_low)
+{
+    int best_part = -1, best_rows = 0;
+    for (int k = 0; k < cube.num_parts; k++) {
+        if (!set_is_member(keep_low, k))
+            continue;
+        int rows = redundant_rows(B, met, k);
+        if (rows >= 0 && (best_part < 0 || rows < best_rows)) {
+            best_part = k;
+            best_rows = rows;
+        }
+    }
+    return best_part;
+}
+
+/* Take redundant parts out of keep_low until each part left is the only one
+   of keep_low in some row.  They go one at a time, since releasing one can
+   make another needed; every row stays met throughout. */
+static void release_redundant(const set_family *B, set keep_low)
+{
+    int *met = VEL_ALLOC(int, (size_t)B->count + 1);
+    for (int i = 0; i < B->count; i++)
+        met[i] = set_dist(GETSET(B, i), keep_low);
+
+    for (;;) {
+        vel_check_interrupt();
+        int b = redundant_part(B, met, keep_low);
+        if (b < 0)
+            break;
+        set_remove(keep_low, b);
+        for (int i = 0; i < B->count; i++)
+            if (set_is_member(GETSET(B, i), b))
+                met[i]--;
+    }
+    vel_free(met);
+}
+
 /* Size of the covering problem a blocking row unravels into: the product of
    its part counts over the multiple-valued variables where it has more than
    one part.  The product saturates just above limit, so that rows with many
@@ -274,9 +341,14 @@
  * must all stay low (in some one variable where it and RAISE conflict) to
  * keep the result off it.  Unravelling the multiple-valued variables turns
  * that into rows of a covering problem: keeping one part of every row low
- * is enough.  When the problem is small enough its heuristic minimum cover
- * gives the parts to keep low and everything else free is raised; otherwise
- * one part, the lowest free one, is raised and the caller calls again.
+ * is enough.  When the problem is small enough a heuristic cover of it, rid
+ * of its redundant parts (release_redundant), gives the parts to keep low
+ * and everything else free is raised; otherwise one part, the lowest free
+ * one, is raised and the caller calls again.
+ *
+ * The cover need not be a minimum one for the result to be prime, but it
+ * must be irredundant: each part kept low is then the only thing that keeps
+ * the result off some OFF-set cube, and cannot be raised.
  *
  * A row holds only free parts.  The parts of an OFF-set cube that were
  * lowered earlier stay low whatever is chosen, so they take no part in the
@@ -308,6 +380,7 @@
     if (rows <= EXPAND_MINCOV_LIMIT) {
         B = unravel(B, cube.num_binary_vars);
         set keep_low = do_sm_minimum_cover(B);
+        release_redundant(B, keep_low);
         set_diff(keep_low, FREESET, keep_low);
         set_or(RAISE, RAISE, keep_low);
         set_clear(FREESET, cube.num_parts);
@@ -334,7 +407,8 @@
  * cubes covered by the greedy step get FLAG_COVERED and are counted; the
  * steering step (raising the most frequent part) only aims at the cubes it
  * leaves and does not count them.  Every BB and CC cube is inactive at the
- * end.
+ * end, and a part left out of RAISE is either in FIXED_LOW or would, if
+ * raised, make RAISE meet an OFF-set cube.
  */
 static void expand1_columns(part_columns *BB, part_columns *CC, column_word *open, set RAISE,
                             set FREESET, set UPPER, set COVERED_UNION, set FIXED_LOW,
